The compile-time checks on the effect parameter table compare only the total number of parameters per group with EffectParamRange. Two effect types with equally many rows can trade places, or a row can move from one type to another within a group, and the plugin still builds while parameters silently get other indices. Saved states and automation depend on this order. The build should stop as soon as an effect type no longer starts at its agreed plugin index, and that index should be readable next to the type. The present layout, names and defaults must stay as they are.

The indices of the effect parameters follow from position alone: a type starts where the one before it ends, and nothing in the table says where that should be. The header declares the order of types and rows to be the saved-state and automation format, so a type that slides to another index is a compatibility break and not a cosmetic matter. I want the compiler to notice it.

Today two static_assert lines guard the layout. Each compares declarationsOf for one group with the width of that group's range in EffectParamRange. The last fifteen types have 94 rows, which makes 282 parameters, and 1049 minus 767 is also 282, so the check holds. It only establishes that the sum is right. The comment above the second check admits this, and names HammerMetal and FullOD as a pair that could be exchanged without stopping the build.

Take that pair as the first example. Both have five rows, so each takes 15 parameters. In the agreed order HammerMetal starts at 833 and FullOD at 848. If someone sorts the entries and FullOD lands in front, FullOD starts at 833 and HammerMetal at 848. The sum is still 282 and both present checks pass. An automation lane recorded for a HammerMetal parameter then probably drives a FullOD one.

The second example changes row counts. Suppose FullOD loses one row and FuzzFuzz gains one. FuzzFuzz then starts at 860 instead of 863, while the types from MainTank onwards are back in place because the two changes cancel out. The total is 282 again, so the present checks say nothing here either. A comparison of sums cannot see an error that balances itself within the group.

What is missing is an independent statement of where each type belongs. Computing the starts is easy, but a computed start is right by definition and has nothing to be compared with. So I write the agreed first index down for every type, and let the compiler compare it with the index that results from the rows before it.

The natural place for the number is the table entry itself. I could keep the present array and add a second one that lists type IDs and starts, but then each type would appear in two lists that have to be kept in the same order by hand. With one entry per type, moving the entry moves its number along, and that is precisely what exposes the move: the number then disagrees with the new position. It also answers a question a reader often has, namely at which index an effect begins, without any adding up.

EffectTypeParams is declared in the header and is what callers receive, so I leave it alone and wrap it in a small local struct, PlacedType, with firstIndex and params. The accessors hand out spans of EffectTypeParams, and a span needs those objects next to each other in memory. Therefore types stays an array of EffectTypeParams, filled from placedTypes by a lambda that runs during constant evaluation. It is still a constexpr array at namespace scope, with the same element type, length and order, so code that walks the spans or searches by type ID gets the same entries as before.

The comparison goes into misplacedType. It walks the positions from begin up to but not including end, carries the running index, and returns the first position whose firstIndex differs from it. If all of them agree, it returns end. After each type it advances by declarationsOf (i, i + 1), so the number of instances per type stays in one place. I return a position and not a bool because many compilers print both sides of a failed comparison, which then points to the entry where the layout goes wrong.

For the exchanged pair, the walk over the last group starts at 767 and reaches position 22 with a running index of 833. There it finds FullOD with 848 written beside it, so it returns 22, which is not 34, and the build stops. For the moved row it passes FullOD, arrives at position 24 with 860 and finds 863 at FuzzFuzz, so it returns 24. For the table in its agreed order the running index matches at every position, and the function returns 34.

The two groups need separate calls. The first group ends at 752, where the instrument's own parameters follow, and the last group begins at 767. One walk across all entries would have to know about that gap. Passing firstGroupBegin and lastGroupBegin from EffectParamRange keeps the gap where it is already described, and it also ties the numbers 50 and 767 in the table to the header.

The checks on the totals have to stay. misplacedType compares starts, so it does not see how long the final type of a group is. If MetalBall gets an eleventh row, every start still agrees and only the total, 285 against 282, reveals it. The same holds for the AMP at the end of the first group. Starts and totals together fix both ends of every type, and the comments now say which check is responsible for what.

There is a cost. A row inserted near the top of the table now requires a new first index for every type after it. I think that is right, because each of those types really does move, and anyone who wants that should have to acknowledge it. The note at the Boost rows mentions the consequence. The note at MetalBall says that rows appended there leave the first indices alone and that only the range check has to be met.

One limit deserves a plain word in the code. Inside declareEffectParameters the rows form the outer loop, and exchanging the loops would change nearly all indices while every type still starts and ends where it should. The static checks cannot notice that. The comment there gives the unchanged total as the reason, and I extend it with the unchanged start of each type so that nobody trusts the new check for more than it does.

The static checks are themselves the main test, since a wrong number or order cannot be built. To convince myself I would swap HammerMetal and FullOD by hand once and see the build fail, then restore them. A runtime test could pin the link to the real plugin: after construction, the parameter named "HammerMetal On 1" should be found at index 833 and "MetalBall On 1" at 1019. That would also cover the order in which the groups are declared, which this table does not control.

@@ -4,8 +4,9 @@
  * ID and a name prefix, in the order the types are declared. Callers take a group of types from
  * the accessors and pass each type with its effect instances to the declaring function, which adds
  * the parameters and tells the effects their indices. Indices follow from position alone, so
- * reordering types or rows moves parameters. Compile-time checks compare the totals with the
- * ranges in EffectParamRange.
+ * reordering types or rows moves parameters. The table therefore also holds the index at which
+ * each type has to start. Compile-time checks compare these starts with the rows declared before
+ * them, and the totals with the ranges in EffectParamRange.
  */
 #include "EffectParamTable.h"
 
@@ -75,8 +76,9 @@
 constexpr ParamDecl boostRows[] {
     // Row order is part of the layout: "Low Freq." is row 2, and with three instances its
     // parameters lie 6, 7 and 8 places after the first Boost parameter. Add a row in the middle
-    // and the later rows move up by three. Gains other than "Bottom Gain" start at 0.5, the middle
-    // of the normalised range.
+    // and the later rows move up by three. So does each type after the Boost, and the first indices
+    // in the table below would have to follow. Gains other than "Bottom Gain" start at 0.5, the
+    // middle of the normalised range.
     row ("On",           toggle, offOn,         0,          shown),
     row ("Bottom Gain",  number, dB,            0.0f,       shown),
     row ("Low Freq.",    number, hz,            0.5f,       shown),
@@ -604,7 +606,8 @@
 constexpr ParamDecl metalBallRows[] {
     // With ten rows the longest list of the last group but for the Wah X, which has eleven. It
     // belongs to the final entry of the table, so rows appended here move no other effect's
-    // parameters, though the range check below must still be met.
+    // parameters and leave the first indices in the table as they are. Only the range check below
+    // must still be met.
     row ("On",         toggle, offOn,         0,          shown),
     row ("Drive",      number, percent,       0.5f,       shown),
     row ("Low Gain",   number, percent,       0.5f,       shown),
@@ -618,44 +621,63 @@
 };
 // clang-format on
 
+/** A type and the plugin index of its first parameter, which is row 0 of instance 1. */
+struct PlacedType
+{
+    int firstIndex;
+    EffectTypeParams params;
+};
+
 // Declaration order. The first nineteen types come before the instrument's "pitch" (752), the
-// last fifteen after its humanisation parameters (766).
-constexpr std::array<EffectTypeParams, 34> types {{
-    { 123476, "Boost", boostRows },
-    { 123477, "Screamer", screamerRows },
-    { 123478, "Overdrive", overdriveRows },
-    { 123489, "Compressor", compressorRows },
-    { 123480, "PEQ", peqRows },
-    { 123479, "EQ12", eq12Rows },
-    { 123482, "Cabinets", cabinetsRows },
-    { 123487, "Wah-wah", wahwahRows },
-    { 123488, "Talker", talkerRows },
-    { 123483, "Tremolo", tremoloRows },
-    { 123484, "Flanger", flangerRows },
-    { 123485, "Chorus", chorusRows },
-    { 123494, "Utility", utilityRows },
-    { 123491, "Tap Delay", tapDelayRows },
-    { 123490, "Pingpong Delay", pingpongDelayRows },
-    { 123492, "Reverb", reverbRows },
-    { 123493, "Stepper", stepperRows },
-    { 123486, "Phaser", phaserRows },
-    { 123481, "AMP", ampRows },
-    { 123495, "Wah X", wahXRows },
-    { 123496, "PitchPedal", pitchPedalRows },
-    { 123497, "Octave", octaveRows },
-    { 123498, "HammerMetal", hammerMetalRows },
-    { 123499, "FullOD", fullODRows },
-    { 123500, "FuzzFuzz", fuzzFuzzRows },
-    { 123501, "MainTank", mainTankRows },
-    { 123502, "DriveSound", driveSoundRows },
-    { 123503, "SuperDrunk", superDrunkRows },
-    { 123504, "BigBuff", bigBuffRows },
-    { 123505, "Voc30", voc30Rows },
-    { 123506, "TenderRev", tenderRevRows },
-    { 123507, "BassGuy", bassGuyRows },
-    { 123508, "Brit800", brit800Rows },
-    { 123509, "MetalBall", metalBallRows },
+// last fifteen after its humanisation parameters (766). The first indices are written out, not
+// computed, so that the placement check below has something to compare the rows with. Saved states
+// and automation rely on them: a number that has to change here means that parameters move.
+constexpr std::array<PlacedType, 34> placedTypes {{
+    { 50, { 123476, "Boost", boostRows } },
+    { 71, { 123477, "Screamer", screamerRows } },
+    { 83, { 123478, "Overdrive", overdriveRows } },
+    { 92, { 123489, "Compressor", compressorRows } },
+    { 128, { 123480, "PEQ", peqRows } },
+    { 170, { 123479, "EQ12", eq12Rows } },
+    { 212, { 123482, "Cabinets", cabinetsRows } },
+    { 284, { 123487, "Wah-wah", wahwahRows } },
+    { 305, { 123488, "Talker", talkerRows } },
+    { 326, { 123483, "Tremolo", tremoloRows } },
+    { 347, { 123484, "Flanger", flangerRows } },
+    { 374, { 123485, "Chorus", chorusRows } },
+    { 398, { 123494, "Utility", utilityRows } },
+    { 419, { 123491, "Tap Delay", tapDelayRows } },
+    { 488, { 123490, "Pingpong Delay", pingpongDelayRows } },
+    { 515, { 123492, "Reverb", reverbRows } },
+    { 530, { 123493, "Stepper", stepperRows } },
+    { 695, { 123486, "Phaser", phaserRows } },
+    { 725, { 123481, "AMP", ampRows } },
+    { 767, { 123495, "Wah X", wahXRows } },
+    { 800, { 123496, "PitchPedal", pitchPedalRows } },
+    { 815, { 123497, "Octave", octaveRows } },
+    { 833, { 123498, "HammerMetal", hammerMetalRows } },
+    { 848, { 123499, "FullOD", fullODRows } },
+    { 863, { 123500, "FuzzFuzz", fuzzFuzzRows } },
+    { 872, { 123501, "MainTank", mainTankRows } },
+    { 893, { 123502, "DriveSound", driveSoundRows } },
+    { 905, { 123503, "SuperDrunk", superDrunkRows } },
+    { 917, { 123504, "BigBuff", bigBuffRows } },
+    { 929, { 123505, "Voc30", voc30Rows } },
+    { 956, { 123506, "TenderRev", tenderRevRows } },
+    { 974, { 123507, "BassGuy", bassGuyRows } },
+    { 995, { 123508, "Brit800", brit800Rows } },
+    { 1019, { 123509, "MetalBall", metalBallRows } },
 }};
+
+// The same entries without their first indices, in the same order. The accessors return spans of
+// EffectTypeParams, which need these objects side by side in an array of their own.
+constexpr auto types = []
+{
+    std::array<EffectTypeParams, placedTypes.size()> result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = placedTypes[i].params;
+    return result;
+}();
 
 // Splits the table after the AMP, at index 18; the Wah X at index 19 opens the last group. Adding
 // a type to the first group means raising this number as well, or the AMP would slide into the
@@ -676,10 +698,30 @@
 // without adapting EffectParamRange stops the build instead of shifting the parameters declared
 // afterwards.
 static_assert (declarationsOf (0, firstGroupTypes) == EffectParamRange::firstGroupEnd - EffectParamRange::firstGroupBegin);
-// The last fifteen types have 94 rows, which makes 282 parameters. Both checks see totals only:
-// swapping HammerMetal and FullOD, five rows each, would still build but would exchange their
-// indices.
+// The last fifteen types have 94 rows, which makes 282 parameters. These two checks see totals
+// only, but they are the ones that notice a change in the length of a group's final type.
 static_assert (declarationsOf (firstGroupTypes, types.size()) == EffectParamRange::lastGroupEnd - EffectParamRange::lastGroupBegin);
+
+// Returns the position of the first type in [begin, end) that does not start at the index written
+// beside it, or `end` when all of them do. `index` is where the type at `begin` has to start. If
+// a row count is wrong, the position returned is that of the type after the one that changed.
+constexpr size_t misplacedType (size_t begin, size_t end, int index)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (placedTypes[i].firstIndex != index)
+            return i;
+        index += declarationsOf (i, i + 1);
+    }
+    return end;
+}
+// These see what the totals miss: swapping HammerMetal and FullOD, five rows each, puts FullOD at
+// 833 although its entry says 848. The groups are walked separately because the instrument's own
+// parameters lie between them.
+static_assert (misplacedType (0, firstGroupTypes, EffectParamRange::firstGroupBegin) == firstGroupTypes,
+               "a type of the first group does not start at its first index");
+static_assert (misplacedType (firstGroupTypes, types.size(), EffectParamRange::lastGroupBegin) == types.size(),
+               "a type of the last group does not start at its first index");
 } // namespace
 
 // The spans returned here and by the next two functions view the static table. They stay valid for
@@ -723,8 +765,9 @@
     // Read before anything is declared, because the current count is the index the next parameter
     // will get.
     const auto first = plugin.getNumParams();
-    // Rows form the outer loop. Exchanging the loops would keep the total, so the static checks
-    // would still pass, but it would give nearly all parameters other indices.
+    // Rows form the outer loop. Exchanging the loops would keep the total and the start of each
+    // type, so the static checks would still pass, but it would give nearly all parameters other
+    // indices.
     for (size_t local = 0; local < type.rows.size(); ++local)
     {
         // The same declaration serves all instances of the row, so they share kind, labels,
